TabBarController works out a controller's position among its tabs in two places, when the tab list is replaced and when a controller is selected directly, each with its own iterator arithmetic and cast. Have that lookup written once, so the two cannot drift apart, with selection behaving as it does today.

Both setViewControllers and setSelectedViewController need the position of a controller in tabs_. Each one calls std::find, compares the iterator with tabs_.end(), subtracts tabs_.begin() and casts the result to int. In setViewControllers this sits inside an `if (old)` block that overwrites a default of 0, so it takes five lines to say "keep the old tab if it is still there, otherwise take the first". The two copies agree today, but nothing keeps them in agreement.

I want a small file-local function, indexOf, that returns the position or -1. The class already uses -1 for "nothing chosen" when it resets selected_, so the value fits. A private member would need a declaration in the header, and the function needs only the list and the controller, so an unnamed namespace is enough. The callers differ in what a miss means, and that difference should stay with them: setViewControllers raises -1 to 0 with std::max, while setSelectedViewController does nothing. I keep an explicit `index >= 0` check in the latter, so that ignoring an unknown controller is plain at the point of the call.

The `if (old)` guard can go. Every controller placed in the new list has its tabBarItem() taken through the pointer, so tabs_ holds no null entry, and a null old is simply not found. Suppose B was selected and the new list is C, B. The present code finds B and sets index to 1; indexOf also returns 1, and std::max leaves it alone. If the new list is C, D, the present code keeps its default of 0, while indexOf returns -1 and std::max turns that into 0. The first call, with no old controller, gives 0 by the same route. An empty list also gives 0 both ways, and the existing tabs_.empty() check still prevents show from being called.

Nothing changes for callers, and the <algorithm> header already supplies both std::find and std::max. Tests should pin down three outcomes: a surviving controller stays selected at its new position, a removed one gives way to the first tab, and setSelectedViewController with a controller outside the tabs leaves selectedIndex() as it was.

@@ -15,6 +15,16 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The position of the controller in the list, or -1 when it is not there.
+int indexOf(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& controller) {
+    auto it = std::find(list.begin(), list.end(), controller);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 void TabBar::touchesEnded(const TouchList& touches, const TouchEvent&) {
     if (items_.empty() || touches.empty() || !onSelect_) return;
@@ -83,11 +93,8 @@
         items.push_back(&c->tabBarItem());
     }
     bar_->setItems(std::move(items));
-    int index = 0;
-    if (old) {
-        auto it = std::find(tabs_.begin(), tabs_.end(), old);
-        if (it != tabs_.end()) index = static_cast<int>(it - tabs_.begin());
-    }
+    // The old choice stays if it is still among the tabs; otherwise the first tab is chosen.
+    int index = std::max(indexOf(tabs_, old), 0);
     // Forgets the old index, which now points into a new list. Otherwise, with old index 0 and a
     // new first controller, show(0) would take that controller as already shown and never insert
     // its view.
@@ -123,8 +130,8 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-    auto it = std::find(tabs_.begin(), tabs_.end(), controller);
-    if (it != tabs_.end()) setSelectedIndex(static_cast<int>(it - tabs_.begin()));
+    int index = indexOf(tabs_, controller);
+    if (index >= 0) setSelectedIndex(index);
 }
 
 void TabBarController::tabTapped(int index) {
